The text in the About box does not follow the box's fixed layout. Positions and sizes are fixed pixels, but label text grows with the screen's logical resolution, and the captions of 确定 and 系统信息(&S)... use whatever font size the desktop sets. With a large desktop font or a logical resolution above 96 dots per inch, text can outgrow its rectangle and be cut off. Label and button text should keep the size the layout was designed for, with button captions at 9 points by that measure. At 96 dots per inch the labels should look as they do now.

The dialog mixes two units. Geometry goes through twipsRect, which turns twips into Qt's device-independent pixels at 15 twips to the pixel, and that ratio belongs to 96 dots per inch. Text does not go through any such conversion. label() passes its points argument straight to setPointSizeF, and Qt turns points into pixels with the logical resolution of the device. The rectangle therefore stays put while the text inside it can grow.

The two buttons have a second form of the same problem. The constructor gives each one a caption, an object name and a geometry, but no font, so they take the font Qt hands to push buttons, which normally comes from the desktop settings. Both are 1380 by 375 twips, which is 92 by 25 pixels. The caption 系统信息(&S)... has four full-width characters, a bracketed letter and three dots, so it has little room to spare if the desktop font is large.

Some values show the difference. A label that asks for 9 points gets 12-pixel text at 96 dots per inch, because 9 times 96 divided by 72 is 12. At a logical resolution of 144 the same call gives 18-pixel text in an unchanged rectangle. If the size is first multiplied by 96 and divided by the logical resolution, the label at 144 gets 6 points, which is 12 pixels again. At 96 the factor is 1, so the label still has exactly 9 points. For the buttons, a desktop font of 12 points at 96 dots per inch makes the four full-width characters about 64 pixels wide before the rest of the caption and the button's margins. At 9 points they take about 48 of the 92 pixels.

Qt's own high-DPI scaling often hides the label problem, because it enlarges the device-independent pixel and leaves the logical resolution near 96. It does not always do so: the scaling can be switched off, its factor can be rounded down, or the font resolution can be set separately. The correction reads logicalDpiY() from the control itself, so it only compensates for whatever Qt still applies to that control's text. Where Qt has already scaled everything, the factor is 1 and nothing is corrected twice.

The obvious alternative is setPixelSize, which avoids the resolution altogether. I prefer to keep point sizes, because a font set in pixels reports -1 from pointSizeF(), and code or a test that reads a label's point size would then see a different value even on an ordinary screen. Enlarging the rectangles to suit the font is the other option, but the whole box is a fixed layout over a stretched picture, so that would mean redesigning the window rather than correcting its text.

I want the size calculation in one place, used by label() and by both buttons. The buttons also repeat the same construction steps, so a small file-local function can create a button, name it, set its font and place it, much as label() does for labels. It has to be a free function, because a new member would need a declaration in the header. The dialog remains the parent, and the object names, captions and rectangles stay as they are, so findChild still finds both buttons. The default and auto-default settings stay in the constructor, because they differ between the two.

Only the size is replaced. The font is copied from the control, so the family and the other attributes still come from the desktop, and label() still sets the weight afterwards. A visible consequence is that a user's larger desktop font no longer enlarges the button captions. That is intended for controls that cannot grow. The size is computed during construction, so a box already open would keep its point size if the logical resolution changed.

A test should construct the box and check that each button's pointSizeF() times its logicalDpiY() equals 9 times 96, within rounding, after the application font has been set to something large such as 20 points. The same relation with a label's own size covers label(). Running it with a different font resolution would exercise the factor itself, since at 96 a wrong formula could pass unnoticed.

@@ -4,6 +4,8 @@
  * a flat colour, beneath those child widgets. The system information button works through the two
  * callbacks taken at construction: one starts the tool, the other tells the user when that did not
  * succeed.
+ *
+ * The text is sized for the same fixed layout as the widgets, not by the desktop's font size.
  */
 #include "utilities/frmAbout.h"
 
@@ -25,6 +27,29 @@
 constexpr int kWidth = 5865;
 constexpr int kHeight = 4215;
 const QColor kTextColour(0x1d, 0x2b, 0x45);
+// The resolution at which the layout's twips become pixels; its text sizes are points at the same
+// resolution.
+constexpr double kLayoutDpi = 96.0;
+constexpr double kButtonPoints = 9.0;
+
+// The control's font, as high in pixels as `points` are at the layout's resolution. Qt converts
+// points with the control's logical resolution, while the rectangles are fixed in pixels; without
+// the factor the text would outgrow them where that resolution is higher.
+QFont layoutFont(const QWidget& control, double points) {
+  QFont font = control.font();
+  font.setPointSizeF(points * kLayoutDpi / control.logicalDpiY());
+  return font;
+}
+
+// A button owned by `parent` and findable by its object name. It takes the layout's text size,
+// since a large desktop font would not fit its fixed rectangle.
+QPushButton* layoutButton(const char* name, const QString& caption, QRect where, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QString::fromUtf8(name));
+  button->setFont(layoutFont(*button, kButtonPoints));
+  button->setGeometry(where);
+  return button;
+}
 }  // namespace
 
 frmAbout::frmAbout(const QString& programFolder, std::function<bool()> startSystemInformation,
@@ -61,16 +86,14 @@
   disclaimer->setWordWrap(true);
   disclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  auto* cmdOK = new QPushButton(QStringLiteral("确定"), this);
-  cmdOK->setObjectName(QStringLiteral("cmdOK"));
-  cmdOK->setGeometry(twipsRect(4245, 2640, 1380, 375));
+  QPushButton* cmdOK =
+      layoutButton("cmdOK", QStringLiteral("确定"), twipsRect(4245, 2640, 1380, 375), this);
   // Enter presses this button while the focus is on a widget that does not handle the key itself.
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOKClick);
 
-  auto* cmdSysInfo = new QPushButton(QStringLiteral("系统信息(&S)..."), this);
-  cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-  cmdSysInfo->setGeometry(twipsRect(4245, 3180, 1380, 375));
+  QPushButton* cmdSysInfo = layoutButton("cmdSysInfo", QStringLiteral("系统信息(&S)..."),
+                                         twipsRect(4245, 3180, 1380, 375), this);
   // Push buttons in a dialog are auto-default: with the focus here, Enter would start the tool
   // instead of closing the box.
   cmdSysInfo->setAutoDefault(false);
@@ -87,8 +110,7 @@
 QLabel* frmAbout::label(const char* name, const QString& text, QRect where, double points, bool bold) {
   auto* shown = new QLabel(text, this);
   shown->setObjectName(QString::fromUtf8(name));
-  QFont font = shown->font();
-  font.setPointSizeF(points);
+  QFont font = layoutFont(*shown, points);
   font.setBold(bold);
   shown->setFont(font);
   QPalette palette = shown->palette();
